The queue tests compare the calls a character receives, the names in a line and the names on the wait list. They hardly look at the places themselves, so a shift that leaves a place wrongly free, held by someone else or still reserved could pass. Please have the main line scenarios also confirm that characters and places agree, entries without a place included. Also cover longer runs: serving lines until they are empty, two lines in one room, successive newcomers sent at a freed head, waiters who give up, and served characters who ask again.

The central promise of a queue block is that entry i of ResourcesInRoom stands on, or walks to, place i of BlockPoints. The present tests approach that promise from two sides: they compare the recorded calls, such as "b>Q0", and they compare the names returned by Line. Neither comparison reads the state of the places.

Where the place state is checked, it is checked by hand and only in part. After the first shift in FreeingTheHeadMovesTheLineUpAndLetsTheOldestWaiterIntoTheLastPlace, the test asserts that place 0 is reserved and that place 1 holds no item. It does not ask whether place 1 is reserved for c or whether place 2 is reserved for d. A reservation lost there would make the place look free to the next request, although the log and the line would still be correct.

The newcomer test shows that this risk is real. There n is first sent to Q0, then lets go of it and goes to Q2, while b is already on its way to Q0. The comment in that test says that the head must not look free to the wait list. The danger is therefore a reservation released by one character while another one relies on it, and names alone cannot reveal that.

I want one check that states the whole rule for a block. For each entry that has a place, the character's GetTargetPoint must be that place, and the place must either hold that character or be reserved. For each entry past the last place, the target must be null. Each place behind the line must be free, and FreePointCount and IsQueueFull must agree with the number of those places.

I considered adding more literal assertions on Place(block, i) to each test instead. That grows with the number of places and invites exactly the partial coverage we have now. I also considered folding the name comparison into the new check, but a test reads better when the expected names stay next to the expected log. So ExpectPlacesInStep covers the places only, and the existing assertions stay as they are.

The check accepts both a walking and a standing character, because a line usually contains both. For a place with an item I compare the item with the character. For a place without one I require IsReserved. I do not assert that a standing character's place has lost its reserved flag, since that detail is not part of the rule and the tests should not fix it by accident.

The second shift of the freeing test is a good example. The line becomes c, d, e on Q0, Q1 and Q2, and the present lines confirm the log and that only o is still waiting. With the new check, c must have Q0 as its target, d must have Q1 and e must have Q2. All three places must be reserved, because nobody has arrived yet, and FreePointCount must be 0.

The unlocking test gives the other kind of value. After the second FirstUnlock its line holds six names for four places, and the present lines confirm only the empty log, those names and the wait list. The new check also requires that x5 and x6 have a null target while X0 to X3 are taken by x1 to x4. After the following shift, x5 must have X3 as its target and x6 must still have none.

The existing scenarios stop after one or two shifts, so I also want runs that go on until the line is empty. ServeHead lets the front character reach its place and leave it, and ServeEverybody repeats that and returns the names in the order they were served, checking the places after each step. The loop stops after 20 characters, so a line that never empties fails the comparison instead of hanging the test program. ReachPlace skips a character that already stands on its target, because a second arrival on the same point would be an event that the game does not produce.

The general run uses a table of place and people counts: one place for four people, two for two, three for eight and four for one. The case of three places for eight people runs twice, once with everybody arriving between services and once with only the head arriving. That difference matters because a walking character gives up only a reservation, whereas a standing one frees a point. For three places and eight people, the first three are in the line, five wait, and the order of service must equal the order of asking.

Each table row gets its own room, and all blocks exist before the single call to Initialize. This keeps the rows independent without moving blocks out of a room between them. The wait list is shared by the scene, so each row also confirms that it is empty at the end, which keeps one row from leaking into the next.

Two blocks in one room need their own scenario, because a full room binds a waiter to one block. With two blocks of three places, six requests alternate between A and B, and w then waits for A. When B's head leaves, only B's line may move, w must keep waiting, and a newcomer v takes B2. When A's head leaves, w gets A2. That follows from the rule that the block with the most free points wins and that ties go to the earlier one.

Some lines are longer than their places. With two places and a line of four after two unlocks, a newcomer n must not be let in until x4 has been sent to X1 and X1 is freed again, which happens at the third service. The other runs send newcomers at two successive freed heads, let a waiter give up and ask again, and let served characters rejoin. In the last one, three characters sharing two places must be served as a, b, c, a, b, c, a.

I leave the car test, the exit-point test and the tests of other line disciplines without the new check. There, characters leave through FreePoints, move between blocks or move by hand, and the state of each place in between is probably right but is not what those tests are about. The only new include is the standard algorithm header, for std::min in the table test, and the comment at the top of the file now mentions the places as well.

@@ -1,6 +1,8 @@
 // Queue blocks and the room queue system: choosing a block, entering lines, the wait list, the forward shift
-// when the head is freed, and the order of the calls the characters receive.
+// when the head is freed, the order of the calls the characters receive, and the places that follow the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AiFixture.h"
 #include "Subscriptions.h"
@@ -21,6 +23,59 @@
         for (auto* c : out) c->Arrive();
         log.clear();
         return out;
+    }
+    static TestCharacter* InLine(const QueueBlock* block, size_t i) {
+        return static_cast<TestCharacter*>(block->ResourcesInRoom[i]->Character);
+    }
+    // Entry i of the line walks to or stands on place i, entries past the last place have none, and the places
+    // behind the line are free.
+    void ExpectPlacesInStep(const QueueBlock* block) const {
+        SCOPED_TRACE("places of " + block->gameObject().Name());
+        const std::vector<PointView*>& places = block->BlockPoints();
+        const size_t inLine = block->ResourcesInRoom.size();
+        int freePlaces = 0;
+        for (size_t i = 0; i < places.size() || i < inLine; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            PointView* place = i < places.size() ? places[i] : nullptr;
+            if (i >= inLine) {
+                EXPECT_TRUE(place->IsFree()) << "nobody in the line is due here";
+                ++freePlaces;
+                continue;
+            }
+            TestCharacter* c = InLine(block, i);
+            EXPECT_EQ(c->GetTargetPoint(), place) << c->name;
+            if (!place) continue;
+            if (place->Item()) {
+                EXPECT_EQ(place->Item(), c) << c->name;
+            } else {
+                EXPECT_TRUE(place->IsReserved()) << c->name << " is on its way here";
+            }
+        }
+        EXPECT_EQ(block->FreePointCount(), freePlaces);
+        EXPECT_EQ(block->IsQueueFull(), freePlaces == 0);
+    }
+    // Arrives, unless it has no place or stands there already.
+    static void ReachPlace(TestCharacter* c) {
+        if (c->GetTargetPoint() && c->GetCurrentPoint() != c->GetTargetPoint()) c->Arrive();
+    }
+    // The first of the line reaches the head, is served and leaves.
+    TestCharacter* ServeHead(QueueBlock* block) {
+        TestCharacter* head = InLine(block, 0);
+        ReachPlace(head);
+        head->FreeLastPoint();
+        return head;
+    }
+    // Serves one after another until the line is empty; gives the names in the order of service.
+    Calls ServeEverybody(QueueBlock* block, bool allArrive = false) {
+        Calls served;
+        // Bounded, so a line that never empties fails instead of hanging.
+        while (!block->IsQueueEmpty() && served.size() < 20) {
+            if (allArrive)
+                for (size_t i = 0; i < block->ResourcesInRoom.size(); ++i) ReachPlace(InLine(block, i));
+            served.push_back(ServeHead(block)->name);
+            ExpectPlacesInStep(block);
+        }
+        return served;
     }
 };
 
@@ -79,6 +134,41 @@
     EXPECT_EQ(log, (Calls{"x>A0"}));
     EXPECT_EQ(Line(a), (Calls{"x"}));
     EXPECT_TRUE(Waiting().empty());
+    ExpectPlacesInStep(a);
+    ExpectPlacesInStep(b);
+}
+
+TEST_F(QueueTest, TwoLinesOfOneRoomFillInTurnAndShiftApart) {
+    QueueBlock* a = Block("A", 1, 3);
+    QueueBlock* b = Block("B", 1, 3);
+    system->Initialize();
+    for (std::string n : {"c1", "c2", "c3", "c4", "c5", "c6"}) Ask(1, Character(n));
+    EXPECT_EQ(log, (Calls{"c1>A0", "c2>B0", "c3>A1", "c4>B1", "c5>A2", "c6>B2"}));
+    Ask(1, Character("w"));  // full room: bound to A
+    log.clear();
+
+    ServeHead(b);
+    EXPECT_EQ(log, (Calls{"c4.free", "c4>B0", "c6.free", "c6>B1"}));
+    EXPECT_EQ(Line(a), (Calls{"c1", "c3", "c5"}));
+    EXPECT_EQ(Waiting(), (Calls{"w"}));
+    ExpectPlacesInStep(a);
+    ExpectPlacesInStep(b);
+
+    // A newcomer takes the place that w does not wait for.
+    log.clear();
+    Ask(1, Character("v"));
+    EXPECT_EQ(log, (Calls{"v>B2"}));
+    EXPECT_EQ(Waiting(), (Calls{"w"}));
+
+    log.clear();
+    ServeHead(a);
+    EXPECT_EQ(log, (Calls{"c3.free", "c3>A0", "c5.free", "c5>A1", "w>A2"}));
+    ExpectPlacesInStep(a);
+    ExpectPlacesInStep(b);
+
+    EXPECT_EQ(ServeEverybody(b), (Calls{"c4", "c6", "v"}));
+    EXPECT_EQ(Line(a), (Calls{"c3", "c5", "w"}));
+    EXPECT_EQ(ServeEverybody(a), (Calls{"c3", "c5", "w"}));
 }
 
 TEST_F(QueueTest, CharactersTakeTheFirstFreePlacesThenWaitOnceEach) {
@@ -102,6 +192,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Waiting(), (Calls{"d", "e"}));
     EXPECT_EQ(Line(block), (Calls{"a", "b", "c"}));
+    ExpectPlacesInStep(block);
     EXPECT_EQ(system->GetBlock(c), block);
     EXPECT_EQ(system->GetBlock(d), nullptr);
 }
@@ -124,6 +215,7 @@
     people[0]->FreeLastPoint();  // served at the till, leaves the head
     EXPECT_EQ(log, (Calls{"OnPointFree", "b.free", "b>Q0", "c.free", "c>Q1", "d>Q2"}));
     EXPECT_EQ(Line(block), (Calls{"b", "c", "d"}));
+    ExpectPlacesInStep(block);
     EXPECT_EQ(Waiting(), (Calls{"o", "e"}));
     EXPECT_TRUE(Place(block, 0)->IsReserved());
     EXPECT_EQ(Place(block, 1)->Item(), nullptr) << "b let go of its place";
@@ -136,6 +228,40 @@
     people[1]->FreeLastPoint();
     EXPECT_EQ(log, (Calls{"OnPointFree", "c.free", "c>Q0", "d.free", "d>Q1", "e>Q2"}));
     EXPECT_EQ(Waiting(), (Calls{"o"}));
+    EXPECT_EQ(Line(block), (Calls{"c", "d", "e"}));
+    ExpectPlacesInStep(block);
+}
+
+TEST_F(QueueTest, EverybodyIsServedInTheOrderOfAskingWhateverTheNumberOfPlaces) {
+    struct Case {
+        int places, people;
+        bool allArrive;  // between two services; else only the head does
+    };
+    const std::vector<Case> cases{{1, 4, false}, {2, 2, true}, {3, 8, false}, {3, 8, true}, {4, 1, false}};
+    // A room for each case, all known to the system from the start.
+    std::vector<QueueBlock*> blocks;
+    for (const Case& c : cases) {
+        const int room = static_cast<int>(blocks.size()) + 1;
+        blocks.push_back(Block("Q" + std::to_string(room) + "_", room, c.places));
+    }
+    system->Initialize();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.people << " people, " << c.places << " places, "
+                                        << (c.allArrive ? "all arrive" : "only the head arrives"));
+        const int room = static_cast<int>(i) + 1;
+        Calls names;
+        for (int n = 0; n < c.people; ++n) {
+            names.push_back("r" + std::to_string(room) + "p" + std::to_string(n));
+            Ask(room, Character(names.back()));
+        }
+        const auto split = names.begin() + std::min(c.places, c.people);
+        EXPECT_EQ(Line(blocks[i]), Calls(names.begin(), split));
+        EXPECT_EQ(Waiting(), Calls(split, names.end()));
+        ExpectPlacesInStep(blocks[i]);
+        EXPECT_EQ(ServeEverybody(blocks[i], c.allArrive), names);
+        EXPECT_TRUE(Waiting().empty());
+    }
 }
 
 TEST_F(QueueTest, FreedHeadWithoutMovingOrWithAnEmptyLineOnlyTellsItsListeners) {
@@ -184,6 +310,31 @@
     EXPECT_TRUE(Place(block, 0)->IsReserved());
     EXPECT_TRUE(block->IsQueueFull());
     EXPECT_EQ(Waiting(), (Calls{"w"}));
+    ExpectPlacesInStep(block);
+}
+
+TEST_F(QueueTest, NewcomersSentAtSuccessiveFreedHeadsLineUpInTheOrderTheyCame) {
+    test_support::Subscriptions held;
+    QueueBlock* block = Block("Q", 1, 3);
+    system->Initialize();
+    FillAndArrive({"a", "b", "c"});
+    std::vector<TestCharacter*> newcomers{Character("n1"), Character("n2")};
+    size_t sent = 0;
+    held += block->OnPointFree.Add([&](QueueBlock*) {
+        if (sent < newcomers.size()) Ask(1, newcomers[sent++]);
+    });
+    ServeHead(block);
+    EXPECT_EQ(Line(block), (Calls{"b", "c", "n1"}));
+    ExpectPlacesInStep(block);
+
+    // b is served while c and n1 are still walking.
+    log.clear();
+    ServeHead(block);
+    EXPECT_EQ(log, (Calls{"n2>Q0", "c.free", "c>Q0", "n1.free", "n1>Q1", "n2.free", "n2>Q2"}));
+    ExpectPlacesInStep(block);
+
+    EXPECT_EQ(ServeEverybody(block), (Calls{"c", "n1", "n2"}));
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(QueueTest, UnlockingLetsInUpToThePointCountOfItsOwnWaitersInOrder) {
@@ -208,6 +359,7 @@
     x->FirstUnlock();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Line(x), (Calls{"x1", "x2", "x3", "x4", "x5", "x6"}));
+    ExpectPlacesInStep(x);
     EXPECT_EQ(Waiting(), (Calls{"y1", "y2"}));
 
     // The next shift gives x5 the last place; x6 stays in the line with none.
@@ -217,6 +369,40 @@
     EXPECT_EQ(log, (Calls{"x2.free", "x2>X0", "x3.free", "x3>X1", "x4.free", "x4>X2", "x5.free", "x5>X3",
                           "x6.free"}));
     EXPECT_EQ(Line(x), (Calls{"x2", "x3", "x4", "x5", "x6"}));
+    ExpectPlacesInStep(x);
+}
+
+TEST_F(QueueTest, EntriesWithoutAPlaceGetOneBeforeAnyWaiterDoes) {
+    QueueBlock* x = Block("X", 1, 2);
+    x->gameObject().SetActive(false);
+    system->Initialize();
+    for (std::string n : {"x1", "x2", "x3", "x4"}) {
+        auto* c = Character(n);
+        system->SetResourceInWaitQueue(1, c, c, 1);
+    }
+    x->gameObject().SetActive(true);
+    x->FirstUnlock();
+    x->FirstUnlock();  // x3 and x4 join the line without a place
+    EXPECT_EQ(Line(x), (Calls{"x1", "x2", "x3", "x4"}));
+    ExpectPlacesInStep(x);
+    Ask(1, Character("n"));
+    EXPECT_EQ(Waiting(), (Calls{"n"}));
+
+    log.clear();
+    ServeHead(x);
+    EXPECT_EQ(log, (Calls{"x2.free", "x2>X0", "x3.free", "x3>X1", "x4.free"}));
+    ExpectPlacesInStep(x);
+    log.clear();
+    ServeHead(x);
+    EXPECT_EQ(log, (Calls{"x3.free", "x3>X0", "x4.free", "x4>X1"}));
+    EXPECT_EQ(Waiting(), (Calls{"n"}));
+    ExpectPlacesInStep(x);
+    // Only now is a place left over.
+    log.clear();
+    ServeHead(x);
+    EXPECT_EQ(log, (Calls{"x4.free", "x4>X0", "n>X1"}));
+    ExpectPlacesInStep(x);
+    EXPECT_EQ(ServeEverybody(x), (Calls{"x4", "n"}));
 }
 
 TEST_F(QueueTest, ServingStopsWhenNoWaiterIsBoundToTheBlock) {
@@ -231,6 +417,7 @@
     a->ClaimResource(0);  // claims nobody: the block only calls for characters
     EXPECT_EQ(log, (Calls{"a1>A0", "a2>A1"}));
     EXPECT_EQ(Waiting(), (Calls{"b1", "b2", "b3"}));
+    ExpectPlacesInStep(a);
 }
 
 TEST_F(QueueTest, LeavingTheHeadWithBothPointsFreedShiftsTheLineOnce) {
@@ -288,6 +475,45 @@
     log.clear();
     a->FreeLastPoint();
     EXPECT_TRUE(log.empty());
+    ExpectPlacesInStep(block);
+}
+
+TEST_F(QueueTest, WaiterThatGivesUpAndAsksAgainGoesToTheBack) {
+    QueueBlock* block = Block("Q", 1, 2);
+    system->Initialize();
+    FillAndArrive({"a", "b"});
+    auto* d = Character("d");
+    auto* e = Character("e");
+    auto* f = Character("f");
+    for (auto* x : {d, e, f}) Ask(1, x);
+    system->RemoveFromAllQueue(e);
+    EXPECT_EQ(Waiting(), (Calls{"d", "f"}));
+    Ask(1, e);
+    EXPECT_EQ(Waiting(), (Calls{"d", "f", "e"}));
+
+    // Once let in, d keeps its place in the line.
+    ServeHead(block);
+    system->RemoveFromAllQueue(d);
+    EXPECT_EQ(Line(block), (Calls{"b", "d"}));
+    ExpectPlacesInStep(block);
+    EXPECT_EQ(ServeEverybody(block), (Calls{"b", "d", "f", "e"}));
+}
+
+TEST_F(QueueTest, ServedCharactersThatAskAgainTakeTurns) {
+    QueueBlock* block = Block("Q", 1, 2);
+    system->Initialize();
+    for (std::string n : {"a", "b", "c"}) Ask(1, Character(n));
+    Calls served;
+    for (int i = 0; i < 7; ++i) {
+        TestCharacter* c = ServeHead(block);
+        served.push_back(c->name);
+        EXPECT_EQ(system->GetBlock(c), nullptr);
+        EXPECT_TRUE(Waiting().empty());
+        Ask(1, c);  // the waiter took the last place, so it waits in turn
+        EXPECT_EQ(Waiting(), (Calls{c->name}));
+        ExpectPlacesInStep(block);
+    }
+    EXPECT_EQ(served, (Calls{"a", "b", "c", "a", "b", "c", "a"}));
 }
 
 TEST_F(QueueTest, BlockFindsItsHeadAndPointsAndResetUnhooksIt) {
